When the preview test finds the wrong pixels on the form, its failure says very little. It gives the largest channel difference, the number of pixels outside the picture that are not black, and the path of a saved bitmap. A shifted picture, a single bad pixel and a stray border are hard to tell apart without opening that bitmap. The failure should also say how many pixels are off the picture by more than the tolerance, where the worst one is, which colours were shown and expected there, and which area the stray pixels span. What passes or fails must stay the same.

compareWithPicture walks over every pixel of the screen shot and reduces the result to two numbers. Inside the picture it keeps the maximum of channelDifference, and outside it counts the pixels that are not black. At the moment of the comparison it knows x, y and both colours, but it throws them away. The failure branch can therefore only name the saved bitmap, and the two expectations after it can only print largestDifference and notBlack.

That is thin for a test that reads real screen pixels. A largestDifference of 180 can come from one damaged pixel, from a picture shifted by one column or from a form that was never painted. A notBlack count of 300 can be a line along one edge or a scattered patch. The saved bitmap does answer these questions, but only for someone who can fetch it from the machine that ran the test, and it does not contain the reference colours to hold against it.

I want the comparison to keep what it already sees. For the picture part, PictureComparison gains a count of the pixels above kJpegTolerance, the position of the largest difference and the two colours at that position. For the rest of the form it gains the smallest rectangle around the pixels that are not black. A small function then turns these values into text for the existing ADD_FAILURE message. The values are collected in the same single pass, so the form is not read again and the text describes exactly the shot that is saved.

The obvious alternative is an EXPECT for each pixel inside the loop. It would give positions for free, but a picture that is off everywhere would then produce thousands of failures and bury the useful one. Saving a second bitmap with the differences is another option, but ScreenShot offers no public way to build one from computed pixels, and it would still be a file to fetch. A few values in the message are enough to decide whether the bitmap is worth opening.

Take a pixel shown as 200,10,10 where the reference has 190,12,10, with every other pixel matching. channelDifference gives 10, which exceeds the tolerance of 6. Today the output holds the number 10 and the path. With the new text it also says that 1 pixel is off by more than 6, gives its coordinates and prints both colours. For the other part, suppose the only stray pixels lie at (160, 5) and (170, 9), to the right of the picture, which is 152 pixels wide. Today notBlack is 2 and nothing more is known. The new text adds that they span from (160, 5) to (170, 9).

Some details need care. The largest difference is replaced only by a strictly larger one, so among equal differences the first in row order is reported, and the result does not depend on anything but the shot. The rectangle starts out all zero, which UnionRect treats as empty, so the first stray pixel sets it instead of stretching it from the origin. Its right and bottom edges are exclusive, as is usual for a RECT, so the text subtracts one to name the last pixel itself. The colour channels are std::uint8_t, which a stream would write as characters, so they go through std::to_string.

The verdict must not move. largestDifference is still the maximum over the same pixels, and notBlack still counts the same ones. The condition of the failure branch and both expectations stay as they are. The new count is above zero exactly when largestDifference exceeds kJpegTolerance, so whenever the branch is entered, at least one of the two descriptions has something to say. Each is left out when its count is zero, because a position of (0, 0) with two black colours would only mislead.

The text needs one more standard header, sstream. I see no reason for a separate test of the wording, since it appears only when this test already fails. What is worth checking by hand is a deliberately altered reference pixel: the message should name that pixel's coordinates and both colours, and they should agree with the saved bitmap, because both use the form's top-left corner as their origin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "preview_in_box.h"
@@ -47,23 +48,60 @@
 }
 
 struct PictureComparison {
-    int largestDifference = 0;  // inside the part where the picture shows
-    std::size_t notBlack = 0;   // outside it
+    // Inside the part where the picture shows:
+    int largestDifference = 0;
+    POINT largestAt{};  // the first pixel that differs by that much, with its two colours
+    Rgb shownThere{};
+    Rgb expectedThere{};
+    std::size_t overTolerance = 0;
+    // Outside it:
+    std::size_t notBlack = 0;
+    RECT notBlackArea{};  // the smallest rectangle around those pixels
 };
 
 PictureComparison compareWithPicture(const ScreenShot& shot, const ReferencePicture& picture) {
     PictureComparison result;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
+            const Rgb shown = shot.at(x, y);
             if (x < picture.width() && y < picture.height()) {
-                result.largestDifference =
-                    std::max(result.largestDifference, channelDifference(shot.at(x, y), picture.at(x, y)));
-            } else if (!shot.at(x, y).isBlack()) {
+                const Rgb expected = picture.at(x, y);
+                const int difference = channelDifference(shown, expected);
+                if (difference > kJpegTolerance) ++result.overTolerance;
+                if (difference > result.largestDifference) {
+                    result.largestDifference = difference;
+                    result.largestAt = POINT{x, y};
+                    result.shownThere = shown;
+                    result.expectedThere = expected;
+                }
+            } else if (!shown.isBlack()) {
                 ++result.notBlack;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&result.notBlackArea, &result.notBlackArea, &pixel);
             }
         }
     }
     return result;
+}
+
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// What is wrong and where, a line for each part of the form; positions count from its top-left.
+std::string describe(const PictureComparison& comparison) {
+    std::ostringstream text;
+    if (comparison.overTolerance > 0) {
+        text << "\npixels off the picture by more than " << kJpegTolerance << ": " << comparison.overTolerance
+             << ", the worst at (" << comparison.largestAt.x << ", " << comparison.largestAt.y << "), shown "
+             << colourText(comparison.shownThere) << ", expected " << colourText(comparison.expectedThere);
+    }
+    if (comparison.notBlack > 0) {
+        const RECT& area = comparison.notBlackArea;
+        text << "\npixels not black outside the picture: " << comparison.notBlack << ", from (" << area.left << ", "
+             << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
         const auto kept = std::filesystem::current_path() /
                           ("preview-shown-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp");
         shot.saveBmp(kept);
-        ADD_FAILURE() << "what the form showed is kept in " << kept.string();
+        ADD_FAILURE() << "what the form showed is kept in " << kept.string() << describe(comparison);
     }
     EXPECT_LE(comparison.largestDifference, kJpegTolerance);
     EXPECT_EQ(comparison.notBlack, 0U);
